When veltaro-calc crashes, hangs or cannot be started, the CLI tests do not say so. A failed start shows up as status 127 or even 0, and a child ended by a signal gives a bare -1. A test that compares only the output can pass although the program crashed, and a hanging program stalls the whole suite. Every run that does not exit by itself should fail its test, with status -1 and a message giving the arguments and the reason, on Windows as well. No run should last longer than two minutes.

The comment on Outcome promises that the status stays -1 when the process could not be started or did not exit normally. The POSIX version of Run does not keep that promise, and neither version tells the reader what happened. I want the promise to hold, and I want the reason to reach the test log.

The clearest breach is a failed fork. In that case pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. There is normally no other child, so waitpid fails and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims exit status 0 for a program that never ran.

A failed execv is milder but still wrong. The child calls _exit(127), and the parent records 127 as if veltaro-calc had chosen it. With a missing program file, the present lines give status 127 and two empty strings. After the change the same situation gives status -1 and the text "could not be started: execv: No such file or directory" in the usual locale.

The redirections are not checked either. If the input file cannot be opened, fdIn is -1, dup2(-1, 0) fails, and the child goes on with whatever standard input the test program has. On a terminal that means waiting for someone to type. A failed setrlimit is ignored as well, and then a run meant to prove something about memory proves nothing. Each of these steps has to stop the start.

To carry the reason from the child to the parent I use a pipe opened with O_CLOEXEC. A step that fails writes its name and the strerror text into the pipe and exits. A successful execv closes the child's end, so the parent reads an end of file and knows that the program took over. Reserving status 127 as a marker would be simpler, but it could not separate a failed start from a program that really exits with 127, and it would lose errno.

For a hang I considered polling waitpid with WNOHANG, or a watchdog thread that kills the child. Polling adds a delay to each run, and a thread has to take care not to signal a pid that has already been reaped. An alarm set in the child has neither problem: a pending alarm survives execv, and the default action of SIGALRM ends the process. I reset SIGALRM to SIG_DFL first, because an ignored signal would stay ignored across execv.

The limit is 120 seconds, held in runLimit_ so that a test can shorten it. It is generous on purpose, since it only has to turn an endless wait into a failure. It must also stay well above the ten seconds after which TUnblocker releases a blocked call. Tests that use that watchdog then still get their own, more specific message before the alarm goes off.

Windows has the same gaps in another form. WaitForSingleObject waits with INFINITE, and a crash appears as an exit code such as 0xC0000005, which the cast turns into a large negative number. I pass the limit to the wait, terminate the process on WAIT_TIMEOUT, and then wait again, because termination is not complete when TerminateProcess returns. Codes from 0xC0000000 upwards are reported as exceptions with status -1. A program that calls abort there probably still exits with a small ordinary code, and I do not try to guess about that one.

The reason has to fail the test without help from the caller. If a test only compares o.out, a crash after the last line was written would go unnoticed, because nobody looks at the status. So the platform code becomes Launch, which only describes what happened in the new trouble member, and Run calls Launch and adds a failure when trouble is not empty. Existing calls of Run keep their form and still get the same Outcome back for a program that exits.

The failure is raised inside Run, so the source line in the log is that of Run and not of the test. That is why the message lists the arguments after the name veltaro-calc and adds what the program wrote to standard error. I use a non-fatal failure because Run returns a value, and the test's own comparisons may still say something useful.

An ordinary nonzero exit must not count as trouble. Statuses 1 and 2 are normal answers of a command-line program, and even 127 is one when the program itself returns it. Only a failed start, a signal or exception, an exceeded limit or a wait that itself fails fills trouble. In each of those cases the status keeps its initial -1, which makes the comment on Outcome true on both systems.

The harness now has logic of its own, so it needs tests, and these have to call Launch directly to look at a bad ending without failing. On POSIX I add program_, which stands for veltaro-calc when it is empty. With /bin/sh as the program, a script that prints "begun" and then kills itself gives "begun\n" as output, status -1 and a reason that starts with "was ended by signal 9". Under the present lines the same child would give -1 and no explanation.

The time limit is tested with the real program. Its standard input is a FIFO whose writer stays open in the test and never writes, so a run without arguments waits for input that does not come. With runLimit_ set to 1 the outcome is "did not end within 1 s" and status -1. Under the present lines that run would block in waitpid for ever.

Finally, Run itself has to be shown to fail a test. gtest-spi.h, which is part of GoogleTest, offers EXPECT_NONFATAL_FAILURE, and with it I can check that a missing program produces a failure containing the arguments and the failed step. These tests are limited to POSIX because they depend on FIFOs, signals and /bin/sh. The Windows branch follows the same structure, but it still has to be checked by a build and a run on that system.

@@ -16,14 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestUnblocker.h"
@@ -40,11 +44,13 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the process could not be started or did not exit normally.
+// The status stays -1 when the process could not be started or did not exit by itself. trouble then
+// says why; it is empty for a process that exited, whatever its status.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::string trouble;
 };
 
 // Reads the whole file as bytes. A missing file gives an empty string.
@@ -121,8 +127,8 @@
     return out;
   }
 
-  // Runs veltaro-calc with args, input on standard input.
-  Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
+  // Runs veltaro-calc with args, input on standard input, for runLimit_ seconds at most.
+  Outcome Launch(const std::vector<std::string>& args, const std::string& input = "") {
     const fs::path in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
     WriteFile(in, input);
     // The handles are inheritable so that the child, started with inheritance on, gets them as its
@@ -147,11 +153,24 @@
     // nothing is awaited and the status stays -1.
     if (::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &process)) {
-      ::WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
-      if (::GetExitCodeProcess(process.hProcess, &code)) o.status = static_cast<int>(code);
+      if (::WaitForSingleObject(process.hProcess, runLimit_ * 1000) == WAIT_TIMEOUT) {
+        // The process may still run when TerminateProcess returns, so its end is awaited.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        o.trouble = "did not end within " + std::to_string(runLimit_) + " s";
+      } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+        o.trouble = "could not be awaited: error " + std::to_string(::GetLastError());
+      } else if (code >= 0xC0000000) {
+        // An unhandled exception leaves its own code as the exit code.
+        o.trouble = "was ended by exception " + std::to_string(code);
+      } else {
+        o.status = static_cast<int>(code);
+      }
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
+    } else {
+      o.trouble = "could not be started: error " + std::to_string(::GetLastError());
     }
     for (const HANDLE h : {fdIn, fdOut, fdErr}) {
       if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -162,42 +181,76 @@
     return o;
   }
 #else
-  // Runs veltaro-calc with args, input on standard input (or stdinFile_
-  // when set), its address space limited to memoryLimit_ bytes when set;
-  // its output goes to stdoutFile_ and stderrFile_ when set.
-  Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
+  // Runs veltaro-calc (or program_ when set) with args, input on standard
+  // input (or stdinFile_ when set), for runLimit_ seconds at most, its
+  // address space limited to memoryLimit_ bytes when set; its output goes
+  // to stdoutFile_ and stderrFile_ when set.
+  Outcome Launch(const std::vector<std::string>& args, const std::string& input = "") {
     const fs::path in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
     // With stdinFile_ set, that file is opened as it stands and the input argument is ignored.
     if (stdinFile_.empty()) WriteFile(in, input);
+    Outcome o;
+    // The child sends the reason of a failed start through this pipe. A successful execv closes the
+    // child's end, and the parent reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      o.trouble = std::string("could not be started: pipe2: ") + std::strerror(errno);
+      return o;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+      const auto require = [&report](bool done, const char* step) {
+        if (done) return;
+        const int error = errno;
+        const std::string reason = std::string(step) + ": " + std::strerror(error);
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], reason.data(), reason.size());
+        ::_exit(127);
+      };
+      // A pending alarm outlives execv, so SIGALRM ends a veltaro-calc that runs for too long.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(runLimit_);
       // The limit is set in the child after fork, so only veltaro-calc is bound by it.
       if (memoryLimit_ > 0) {
         const struct rlimit limit = {memoryLimit_, memoryLimit_};
-        ::setrlimit(RLIMIT_AS, &limit);
+        require(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit");
       }
       const int fdIn = ::open(stdinFile_.empty() ? in.c_str() : stdinFile_.c_str(), O_RDONLY);
+      require(fdIn >= 0 && ::dup2(fdIn, 0) == 0, "standard input");
       const int fdOut = ::open(stdoutFile_.empty() ? out.c_str() : stdoutFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      require(fdOut >= 0 && ::dup2(fdOut, 1) == 1, "standard output");
       const int fdErr = ::open(stderrFile_.empty() ? err.c_str() : stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fdIn, 0);
-      ::dup2(fdOut, 1);
-      ::dup2(fdErr, 2);
+      require(fdErr >= 0 && ::dup2(fdErr, 2) == 2, "standard error");
       // execv needs mutable char pointers, so the program path and the arguments are copied into
       // strings owned by the child.
       std::vector<char*> argv;
-      std::string program = VELTARO_CALC;
+      std::string program = program_.empty() ? std::string(VELTARO_CALC) : program_.string();
       argv.push_back(program.data());
       std::vector<std::string> copy = args;
       for (std::string& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
-      ::execv(program.c_str(), argv.data());
-      ::_exit(127);
-    }
+      // execv returns only when it failed.
+      require(::execv(program.c_str(), argv.data()) == 0, "execv");
+    }
+    std::string reason;
+    if (pid < 0) reason = std::string("fork: ") + std::strerror(errno);
+    ::close(report[1]);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    Outcome o;
-    // A child ended by a signal gives -1, like a failed start.
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const bool awaited = pid > 0 && ::waitpid(pid, &wstatus, 0) == pid;
+    if (!reason.empty()) {
+      o.trouble = "could not be started: " + reason;
+    } else if (!awaited) {
+      o.trouble = std::string("could not be awaited: ") + std::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+      o.status = WEXITSTATUS(wstatus);
+    } else if (WTERMSIG(wstatus) == SIGALRM) {
+      o.trouble = "did not end within " + std::to_string(runLimit_) + " s";
+    } else {
+      const int number = WTERMSIG(wstatus);
+      o.trouble = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     o.out = ReadFile(out);
     o.err = ReadFile(err);
     return o;
@@ -207,8 +260,24 @@
   fs::path stdinFile_, stdoutFile_, stderrFile_;
   // 0 means no limit on the address space.
   rlim_t memoryLimit_ = 0;
+  // Empty means veltaro-calc.
+  fs::path program_;
 #endif
 
+  // Launches veltaro-calc. A run that does not exit by itself fails the test with the reason,
+  // whatever the test then compares.
+  Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
+    const Outcome o = Launch(args, input);
+    if (!o.trouble.empty()) {
+      std::string command = "veltaro-calc";
+      for (const std::string& a : args) command += " " + a;
+      ADD_FAILURE() << command << " " << o.trouble << "\nstandard error: " << o.err;
+    }
+    return o;
+  }
+
+  // Seconds. Far more than any run needs, and more than TUnblocker waits.
+  unsigned runLimit_ = 120;
   fs::path dir_;
 };
 
@@ -594,6 +663,46 @@
   EXPECT_TRUE(IsKind(fifo, S_IFIFO));
 }
 
+TEST_F(CliTest, ARunThatDoesNotExitByItselfSaysWhy) {
+  const std::string missing = std::strerror(ENOENT);
+  program_ = dir_ / "no-such-program";
+  Outcome o = Launch({"1+1"});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.trouble, "could not be started: execv: " + missing);
+  // Run makes a failure of it that names the arguments.
+  EXPECT_NONFATAL_FAILURE(Run({"1+1"}), "veltaro-calc 1+1 could not be started: execv: ");
+
+  // What was written before a signal is kept.
+  program_ = "/bin/sh";
+  o = Launch({"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "begun\n");
+  EXPECT_EQ(o.trouble.rfind("was ended by signal 9 ", 0), 0u) << o.trouble;
+  // The program's own status 127 is an exit like any other.
+  o = Launch({"-c", "exit 127"});
+  EXPECT_EQ(o.status, 127);
+  EXPECT_EQ(o.trouble, "");
+
+  program_.clear();
+  stdinFile_ = dir_ / "no-such-input";
+  o = Launch({});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.trouble, "could not be started: standard input: " + missing);
+}
+
+TEST_F(CliTest, ARunBeyondItsTimeLimitIsEnded) {
+  // The writer stays open and writes nothing, so standard input neither gives a line nor ends.
+  stdinFile_ = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(stdinFile_.c_str(), 0600), 0);
+  const int writer = ::open(stdinFile_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  runLimit_ = 1;
+  const Outcome o = Launch({});
+  ::close(writer);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.trouble, "did not end within 1 s");
+}
+
 // Output that cannot be written is no success: the run ends with a message
 // and status 2, and what was still to do is not done.
 TEST_F(CliTest, OutputThatCannotBeWrittenFailsTheRun) {
